The settings panel tests pin the touch rules mostly through the gear, and on the 640 x 1136 window. On the tablet window the panel is opened and closed by direct calls, so no touch reaches it there. Please cover home and music during the opening lock, the lock after a music press, touches where the hidden buttons would be, repeated opening and closing, and touches on the tablet window. Music switched back on in a covering scene should be covered too. Where the gear opens or closes the panel, check its whole state. Keep every existing check.

The panel has three buttons and one set of touch rules. SettingPanel.hpp states them: touches are ignored for 1.5 s after the build and for 0.6 s after each button press. The rules are stated for the panel as a whole, so they should hold for home and music as much as for the gear. I want tests that would notice if one of those two buttons escaped the lock, because an early home tap throws the player out of a level.

The second gap is the window. The SettingPanelWide test builds its own Shell at 1536 x 2048, then calls OpenSettingPanel and CloseSettingPanel directly. It checks that the closed buttons rest 35 to the right of the gear, and it sends no touch. A button that lands in one place but takes its touch in another would pass there unnoticed.

The third gap is the covering scene. The present test starts with music on, switches it off in a pushed scene and expects SettingItem4.png after the pop. A panel that could only change its picture from on to off would satisfy that. The opposite direction, ending at SettingItem3.png, needs its own case.

The state checks are also written out by hand. The gear test reads rotation, opacity and both scales one by one, and the build test reads opacity and scales but not rotation. With several new cases opening and closing the panel, copying these lines would invite partial checks. I put them into two free functions, expectClosed and expectOpen, which take the panel and a short text. The text goes through SCOPED_TRACE, because a failure would otherwise only point at a line inside the helper.

I keep exact positions out of those helpers. On the small window the closed home button sits exactly on the gear, while on the tablet it sits 35 to the right, so one shared position check would be wrong for one of the two. expectOpen only demands that home is right of the gear and music right of home. The exact 1.15 and 2.3 gear widths stay in the gear test, and the 35 stays in the wide test.

For the tablet I prefer a fixture over a second hand-built shell. SettingPanelTest gets a constructor with a window size that defaults to 640 x 1136, and SettingPanelWide derives from it with 1536 x 2048. The wide tests then share SetUp, including its check that PanelHost really has a panel, which the hand-built version skips before it dereferences the pointer. The existing wide test keeps its name, its two waits of 0.6 s and both position checks. A parameterised suite over both windows would fit less well, because the resting places differ and each test would need a branch.

Timing needs care in the early-open case. OpenSettingPanel is allowed during the lock, so the test opens directly and waits 0.65 s for the buttons to land. That is still well short of 1.5 s, so taps on music and home must leave isMusicOn true, SceneFlow::isHomeInProgress false and the dispatcher enabled. After another 1.0 s the total is 1.65 s, and the same home tap must start home. Without that last step, the test could pass simply because it taps the wrong spot.

The case after a music press works through these values. The first tap sets isMusicOn to false and gives one tap sound. After 0.5 s, taps on music, home and the gear must leave the count at 1, isMusicOn false and the gear at kOpen, which is 254. A further 0.15 s makes 0.65 s since the accepted press, so the gear tap then raises the count to 2 and closes the panel. This also shows that switching music leaves the panel open, and that refused taps do not start the 0.6 s again.

Hidden buttons deserve two cases, since a panel as built and a panel closed again may rest its buttons differently. For the first, I tap at 1.15 and 2.3 gear widths right of the gear before anything has been opened; with a gear 60 wide, those points are 69 and 138 away. For the second, I remember where home and music landed, close the panel and tap there. Both cases expect no tap sound and no home, and both then press the gear at once. That press must be accepted, which shows the silence came from missing the buttons and not from a lock.

Repeated use gets its own case as well. If a target were computed from a button's current place, or the gear kept turning in one direction, a single round could look right while later rounds drift. Three rounds of closing and opening compare both buttons with their first open positions within 0.01. The helpers check the gear's rotation in each round, 0 when closed and 360 when open. The gear test itself also gains a check that music, and not only home, returns to the gear.

For the tablet touches, the new case opens, closes and reopens by the gear, then presses music and then home at the places the buttons report. Under the present wide test, a wrong touch conversion would show nothing. Under the new case, isMusicOn would stay true or LoadingScreen would not arrive within 0.45 s, which is slightly more than the 0.4 s that SceneFlow gives home.

The covering scene becomes a fixture helper that pushes a second host, checks the picture its panel shows when it comes up, presses its music button and pops. The existing case keeps its ASSERT_FALSE and its SettingItem4.png check. The new case first switches music off on this panel, so the covering panel must come up with SettingItem4.png, and after the pop this panel must show SettingItem3.png and still be open.

Some expectations I leave out on purpose. I do not check the gear's position on the tablet, because the inset may be part of it there. I also do not count tap sounds for home in the early-open case, since the home state and the disabled dispatcher already prove that the press was taken. After a music press I compare the gear's opacity and not the music button's scale, because a pressed button may still be animating.

The waits move with the code they explain. Pressing the gear and waiting 0.65 s becomes one fixture function, and openByGear is a 1.6 s wait followed by that press, so its callers get the same sequence as before. The comment on opacity as the open or closed state moves to the helpers that compare it. The comment at the top gains a sentence about the tablet fixture. All of this rests on calls that the tests and their headers already offer, so nothing else in the program has to change.

@@ -4,8 +4,9 @@
  * fixture launches a shell, runs a PanelHost and clears the trace, so each of its tests starts
  * with a closed panel that does not take touches yet. Waits are chosen around three times: 1.5 s
  * before the first touch counts, 0.6 s after each press, and 0.4 s from the home tap to the
- * loading screen. The last tests compare how praise clips are drawn and check the tap sound by
- * itself.
+ * loading screen. A second fixture repeats the setup on a tablet window, where the closed buttons
+ * rest beside the gear instead of on it. The last tests compare how praise clips are drawn and
+ * check the tap sound by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,35 @@
 using shelltest::PanelHost;
 using shelltest::Shell;
 
+// The whole state of a panel whose moves have ended. The gear's opacity doubles as the panel's
+// open or closed state, which is why it is compared with kClosed and kOpen. `when` names the step
+// in a failure, since the reported line is the one in here. Exact places depend on the window and
+// are left to the tests.
+void expectClosed(const SettingPanel& panel, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.gearButton()->getOpacity(), SettingPanel::kClosed);
+    EXPECT_NEAR(panel.gearButton()->getRotation(), 0, 1e-3);
+    EXPECT_EQ(panel.homeButton()->getScale(), 0);
+    EXPECT_EQ(panel.musicButton()->getScale(), 0);
+}
+
+// The same for a panel opened by a press on its gear.
+void expectOpen(const SettingPanel& panel, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.gearButton()->getOpacity(), SettingPanel::kOpen);
+    EXPECT_NEAR(panel.gearButton()->getRotation(), 360, 1e-3);
+    EXPECT_FLOAT_EQ(panel.homeButton()->getScale(), ScreenLayout::panelScale());
+    EXPECT_FLOAT_EQ(panel.musicButton()->getScale(), ScreenLayout::panelScale());
+    EXPECT_GT(panel.homeButton()->getPositionX(), panel.gearButton()->getPositionX());
+    EXPECT_GT(panel.musicButton()->getPositionX(), panel.homeButton()->getPositionX());
+}
+
 class SettingPanelTest : public ::testing::Test {
 protected:
+    // The window is the design frame unless a fixture built on this one asks for another.
+    explicit SettingPanelTest(platform::Size window = platform::Size(640, 1136))
+        : m_shell(window) {}
+
     void SetUp() override {
         m_shell.launch();
         m_shell.h().run(PanelHost::createScene(&m_host));
@@ -50,13 +78,37 @@
     // Taps take world points while a button's position is relative to its parent, hence the
     // conversion.
     Vec2 gear() const { return PanelHost::centreOf(m_panel->gearButton()); }
-    // Opens the panel by the gear once the panel takes touches, and lets the buttons land.
-    void openByGear() {
-        // 1.6 s clears the 1.5 s opening lock. The 0.65 s after the tap outlasts the 0.6 s lock
-        // that the press itself starts, so a test can tap again straight away.
-        m_shell.h().wait(1.6f);
+    Vec2 homeSpot() const { return PanelHost::centreOf(m_panel->homeButton()); }
+    Vec2 musicSpot() const { return PanelHost::centreOf(m_panel->musicButton()); }
+    // Presses the gear and lets the buttons land. The 0.65 s outlasts the 0.6 s lock that the
+    // press itself starts, so a test can tap again straight away.
+    void pressGear() {
         m_shell.h().tap(gear());
         m_shell.h().wait(0.65f);
+    }
+    // Opens the panel by the gear once the panel takes touches.
+    void openByGear() {
+        m_shell.h().wait(1.6f);  // clears the 1.5 s opening lock
+        pressGear();
+    }
+    // Pushes a scene with a panel of its own over this one, presses the music button there and
+    // pops it again. `pictureAtStart` is what the covering panel must show before the press.
+    void switchMusicInACoveringScene(const std::string& pictureAtStart) {
+        PanelHost* cover = nullptr;
+        m_shell.h().director().pushScene(PanelHost::createScene(&cover));
+        m_shell.h().tick();
+        SettingPanel* panel = cover->panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->musicButton()->getTexture()->getKey(), pictureAtStart);
+        // The covering scene's panel has its own 1.5 s lock, counted from its own start.
+        m_shell.h().wait(1.6f);
+        m_shell.h().tap(PanelHost::centreOf(panel->gearButton()));
+        m_shell.h().wait(0.65f);
+        const bool before = isMusicOn;
+        m_shell.h().tap(PanelHost::centreOf(panel->musicButton()));
+        ASSERT_NE(isMusicOn, before);
+        m_shell.h().director().popScene();
+        m_shell.h().tick();
     }
 
     Shell m_shell;
@@ -66,14 +118,16 @@
     SettingPanel* m_panel = nullptr;
 };
 
+// The same setup on a tablet window, which has an edge inset.
+class SettingPanelWide : public SettingPanelTest {
+protected:
+    SettingPanelWide() : SettingPanelTest(platform::Size(1536, 2048)) {}
+};
+
 TEST_F(SettingPanelTest, BuildsClosedWithTheGearAtTheTopLeft) {
-    // The gear's opacity doubles as the panel's open or closed state, which is why the tests
-    // compare it with kClosed and kOpen.
-    EXPECT_EQ(m_panel->gearButton()->getOpacity(), SettingPanel::kClosed);
+    expectClosed(*m_panel, "as built");
     EXPECT_EQ(m_panel->gearButton()->getPosition(), ScreenLayout::visibleFramePoint({65, 1073}));
     EXPECT_FLOAT_EQ(m_panel->gearButton()->getScale(), ScreenLayout::panelScale());
-    EXPECT_EQ(m_panel->homeButton()->getScale(), 0);
-    EXPECT_EQ(m_panel->musicButton()->getScale(), 0);
     EXPECT_EQ(m_panel->musicButton()->getTexture()->getKey(), "SettingItem3.png");
     EXPECT_TRUE(m_shell.h().dispatcher().isEnabled());
 }
@@ -97,6 +151,22 @@
     m_shell.h().tap(gear());
     EXPECT_EQ(taps(), 2);
     EXPECT_EQ(m_panel->gearButton()->getOpacity(), SettingPanel::kClosed);
+}
+
+TEST_F(SettingPanelTest, TouchesBesideTheClosedGearPressNothingAndStartNoLock) {
+    m_shell.h().wait(1.6f);
+    // The places where home and music would be if the panel were open.
+    const float gearWidth = m_panel->gearButton()->getBoundingBox().size.width;
+    m_shell.h().tap(gear() + Vec2(1.15f * gearWidth, 0));
+    m_shell.h().tap(gear() + Vec2(2.3f * gearWidth, 0));
+    EXPECT_EQ(taps(), 0);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_FALSE(SceneFlow::isHomeInProgress());
+    expectClosed(*m_panel, "after touches beside the gear");
+    // No time passes before this tap, so a lock started by the misses would swallow it.
+    m_shell.h().tap(gear());
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(m_panel->gearButton()->getOpacity(), SettingPanel::kOpen);
 }
 
 TEST_F(SettingPanelTest, GearOpensAndClosesWithTurnsBothWays) {
@@ -106,37 +176,82 @@
     // right and music 138.
     const float gearWidth = p.gearButton()->getBoundingBox().size.width;
     const Vec2 g = p.gearButton()->getPosition();
-    EXPECT_NEAR(p.gearButton()->getRotation(), 360, 1e-3);
+    expectOpen(p, "opened by the gear");
     EXPECT_NEAR(p.homeButton()->getPositionX(), g.x + 1.15f * gearWidth, 0.01);
     EXPECT_NEAR(p.musicButton()->getPositionX(), g.x + 2.3f * gearWidth, 0.01);
     EXPECT_FLOAT_EQ(p.homeButton()->getPositionY(), g.y);
-    EXPECT_FLOAT_EQ(p.homeButton()->getScale(), ScreenLayout::panelScale());
-    EXPECT_FLOAT_EQ(p.musicButton()->getScale(), ScreenLayout::panelScale());
-
-    m_shell.h().tap(gear());
-    m_shell.h().wait(0.65f);
+
+    pressGear();
     // Closing turns the gear back to 0 instead of on to 720.
-    EXPECT_NEAR(p.gearButton()->getRotation(), 0, 1e-3);
-    EXPECT_EQ(p.gearButton()->getOpacity(), SettingPanel::kClosed);
-    EXPECT_EQ(p.homeButton()->getScale(), 0);
-    EXPECT_EQ(p.musicButton()->getScale(), 0);
+    expectClosed(p, "closed by the gear");
     EXPECT_EQ(p.homeButton()->getPosition(), g);  // no inset on this window
-}
-
-TEST(SettingPanelWide, ClosedButtonsRestOneInsetRightOfTheGear) {
-    Shell shell(platform::Size(1536, 2048));
-    shell.launch();
-    PanelHost* host = nullptr;
-    shell.h().run(PanelHost::createScene(&host));
-    SettingPanel* panel = host->panel();
+    EXPECT_NEAR(p.musicButton()->getPositionX(), g.x, 0.01);
+    EXPECT_NEAR(p.musicButton()->getPositionY(), g.y, 0.01);
+}
+
+// Places and turns that build on the previous ones would drift further with every round.
+TEST_F(SettingPanelTest, RepeatedOpeningsEndAtTheSamePlaces) {
+    openByGear();
+    const Vec2 home = m_panel->homeButton()->getPosition();
+    const Vec2 music = m_panel->musicButton()->getPosition();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        pressGear();
+        expectClosed(*m_panel, name);
+        pressGear();
+        expectOpen(*m_panel, name);
+        EXPECT_NEAR(m_panel->homeButton()->getPositionX(), home.x, 0.01) << name;
+        EXPECT_NEAR(m_panel->homeButton()->getPositionY(), home.y, 0.01) << name;
+        EXPECT_NEAR(m_panel->musicButton()->getPositionX(), music.x, 0.01) << name;
+        EXPECT_NEAR(m_panel->musicButton()->getPositionY(), music.y, 0.01) << name;
+    }
+}
+
+TEST_F(SettingPanelTest, HomeAndMusicTakeNoTouchOnceClosedAgain) {
+    openByGear();
+    // Read while the panel is open, because closing moves the buttons away.
+    const Vec2 home = homeSpot();
+    const Vec2 music = musicSpot();
+    pressGear();
+    m_shell.h().trace().clear();
+    m_shell.h().tap(home);
+    m_shell.h().tap(music);
+    EXPECT_EQ(taps(), 0);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_FALSE(SceneFlow::isHomeInProgress());
+    // The gear answers at once, so it was not a lock that kept the two taps silent.
+    m_shell.h().tap(gear());
+    EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(SettingPanelWide, ClosedButtonsRestOneInsetRightOfTheGear) {
     // The panel is opened first because the resting place under test is the one a close leaves
     // behind. The direct calls also avoid waiting for the touch lock.
-    panel->OpenSettingPanel();
-    shell.h().wait(0.6f);
-    panel->CloseSettingPanel();
-    shell.h().wait(0.6f);
-    EXPECT_FLOAT_EQ(panel->homeButton()->getPositionX(), panel->gearButton()->getPositionX() + 35);
-    EXPECT_FLOAT_EQ(panel->musicButton()->getPositionX(), panel->gearButton()->getPositionX() + 35);
+    m_panel->OpenSettingPanel();
+    m_shell.h().wait(0.6f);
+    m_panel->CloseSettingPanel();
+    m_shell.h().wait(0.6f);
+    const float gearX = m_panel->gearButton()->getPositionX();
+    EXPECT_FLOAT_EQ(m_panel->homeButton()->getPositionX(), gearX + 35);
+    EXPECT_FLOAT_EQ(m_panel->musicButton()->getPositionX(), gearX + 35);
+}
+
+TEST_F(SettingPanelWide, EveryButtonTakesItsTouchWhereItLands) {
+    openByGear();
+    expectOpen(*m_panel, "opened on the tablet");
+    pressGear();
+    expectClosed(*m_panel, "closed on the tablet");
+    pressGear();
+    expectOpen(*m_panel, "opened again on the tablet");
+
+    m_shell.h().tap(musicSpot());
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_EQ(m_panel->musicButton()->getTexture()->getKey(), "SettingItem4.png");
+    m_shell.h().wait(0.65f);  // the lock of the music press
+    m_shell.h().tap(homeSpot());
+    EXPECT_TRUE(SceneFlow::isHomeInProgress());
+    ASSERT_TRUE(m_shell.waitFor("LoadingScreen", 0.45f));
+    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 1u);
 }
 
 TEST_F(SettingPanelTest, OpenSettingPanelActsOnlyWhenClosedAndIgnoresTheLock) {
@@ -153,6 +268,24 @@
     EXPECT_FLOAT_EQ(m_panel->homeButton()->getRotation(), rotation);
 }
 
+// A level may open the panel early, but the buttons it brings out wait for the lock all the same.
+TEST_F(SettingPanelTest, HomeAndMusicOpenedEarlyWaitOutTheFirstLock) {
+    m_panel->OpenSettingPanel();
+    m_shell.h().wait(0.65f);  // the buttons have landed, the 1.5 s are not over
+    m_shell.h().trace().clear();
+    m_shell.h().tap(musicSpot());
+    m_shell.h().tap(homeSpot());
+    EXPECT_EQ(taps(), 0);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_FALSE(SceneFlow::isHomeInProgress());
+    EXPECT_TRUE(m_shell.h().dispatcher().isEnabled());
+    // 0.65 s and 1 s make 1.65 s. The same spot now works, so the first tap did not just miss.
+    m_shell.h().wait(1.0f);
+    m_shell.h().tap(homeSpot());
+    EXPECT_TRUE(SceneFlow::isHomeInProgress());
+    EXPECT_FALSE(m_shell.h().dispatcher().isEnabled());
+}
+
 TEST_F(SettingPanelTest, OpeningDuringACloseEndsBesideTheGear) {
     m_panel->OpenSettingPanel();
     m_shell.h().wait(0.6f);
@@ -198,6 +331,29 @@
     EXPECT_EQ(taps(), 2);  // the press, and once more at the restored volume
 }
 
+TEST_F(SettingPanelTest, MusicPressLocksEveryButtonAndLeavesThePanelOpen) {
+    openByGear();
+    m_shell.h().trace().clear();
+    m_shell.h().tap(musicSpot());
+    ASSERT_FALSE(isMusicOn);
+    EXPECT_EQ(taps(), 1);
+
+    m_shell.h().wait(0.5f);  // still inside the 0.6 s after the press
+    m_shell.h().tap(musicSpot());
+    m_shell.h().tap(homeSpot());
+    m_shell.h().tap(gear());
+    EXPECT_EQ(taps(), 1);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(SceneFlow::isHomeInProgress());
+    EXPECT_EQ(m_panel->gearButton()->getOpacity(), SettingPanel::kOpen);
+
+    // 0.65 s since the music press. The three refused taps must not have started the lock anew.
+    m_shell.h().wait(0.15f);
+    pressGear();
+    EXPECT_EQ(taps(), 2);
+    expectClosed(*m_panel, "closed after a music press");
+}
+
 TEST(SettingPanelMusicOff, BuiltWithMusicOffShowsTheOffPicture) {
     Shell shell;
     shell.launch();
@@ -211,20 +367,24 @@
 
 // Music switched off in a scene pushed over this one shows off here after the pop.
 TEST_F(SettingPanelTest, MusicPictureFollowsTheSettingWhenItsSceneComesBack) {
-    PanelHost* cover = nullptr;
-    m_shell.h().director().pushScene(PanelHost::createScene(&cover));
-    m_shell.h().tick();
-    // The covering scene's panel has its own 1.5 s lock, counted from its own start.
-    m_shell.h().wait(1.6f);
-    m_shell.h().tap(PanelHost::centreOf(cover->panel()->gearButton()));
-    m_shell.h().wait(0.65f);
-    m_shell.h().tap(PanelHost::centreOf(cover->panel()->musicButton()));
+    switchMusicInACoveringScene("SettingItem3.png");
     ASSERT_FALSE(isMusicOn);
-    m_shell.h().director().popScene();
-    m_shell.h().tick();
     // This panel was never touched. Its picture has to be brought up to date from the shared
     // setting when its scene returns.
     EXPECT_EQ(m_panel->musicButton()->getTexture()->getKey(), "SettingItem4.png");
+}
+
+// The other direction: off here, on again in the covering scene, and on here after the pop.
+TEST_F(SettingPanelTest, MusicSwitchedBackOnInACoveringSceneShowsOnHere) {
+    openByGear();
+    m_shell.h().tap(musicSpot());
+    ASSERT_FALSE(isMusicOn);
+    EXPECT_EQ(m_panel->musicButton()->getTexture()->getKey(), "SettingItem4.png");
+    switchMusicInACoveringScene("SettingItem4.png");
+    ASSERT_TRUE(isMusicOn);
+    EXPECT_EQ(m_panel->musicButton()->getTexture()->getKey(), "SettingItem3.png");
+    // Being covered does not close a panel that was open.
+    EXPECT_EQ(m_panel->gearButton()->getOpacity(), SettingPanel::kOpen);
 }
 
 // A looping clip held by one finger while another taps home stops with the home tap.
